The spooler tests only ever print a person's registration card. An enterprise fills in different fields and stores different values, yet no test here sends its card through a real spooler. Please cover enterprises too: a card that comes out, a job that is aborted, a queue that refuses the job, input sent while the card prints, and a card that is printed but cannot be stored at first. When a fate test ends with a printed card, or the unsaved card is finally stored, also check that the stored registration is of the member type that was filled in.

PrintRun is the fixture that every test in this file builds. Its constructor takes a device URI, an error policy, the job history setting and the function to run while the first job prints. The member type is not among these parameters, because the constructor calls fillValid with the fixed text Person. So each run registers a person, whatever the test is about.

This matters because the two member types are not the same registration with another label. The form helper clears the company name and enters a national ID for a person, while for an enterprise it enters a company name, a company number, a company scale and a company capital. The store also keeps the two apart when it reads back the last entries. A fault in the enterprise path between printing and storing would pass these tests unnoticed.

The cause is that single literal, so the member type becomes a parameter of PrintRun, passed on to fillValid. I put it first, because the function argument is last at every call and a lambda reads best at the end. I considered a trailing parameter that defaults to Person, but a default would let a later test fall back to a person without saying so, which is how the gap arises today. There are only three places that construct a PrintRun, so updating them all is cheap.

For theFateDecides I add a memberType column and give the row helper a last parameter that defaults to Person. Here a default is right: the existing rows keep their text and their meaning, and an enterprise row stands out because it spells out its type. I do not repeat the whole table for enterprises. Most rows vary how the spooler fails, and the slow ones cost seconds each, so doubling them would lengthen the run for little new information.

Three enterprise rows cover the distinct outcomes. With the device orvex-test:/ok the job ends as kCompleted and the card counts. With orvex-test:/fail under AbortJob it ends as kAborted and the message says that the job was aborted. With the rejecting queue there is no job, so the state is 0 and the message says that the queue does not take the job. Each expectation equals that of the person row with the same device and queue condition, since the spooler's verdict should not depend on who registers.

The other two tests, inputDuringTheFollowIsDropped and aPrintedCardIsStoredWithoutASecondCard, have no data function. Both get one that calls a small shared helper, addMemberTypes, which adds the column and the rows person and enterprise. Their checks are the same for both types, so a data table fits better than a second copy of each body. It also names the failing member type in the test output.

Running as an enterprise is only half the need. The present success branch checks one message box, a printed document, the visible result window, the missing Run value and a product count of 1. All of these would hold even if an enterprise were stored as a person. I therefore add storedAs, which reads the last entries through RegistrationStore and compares them with the member type that the test asked for.

storedAs looks at two things: the person flag and whether the company name is empty. The flag follows the stored registration string, while the company name is a value stored separately, so the two together tie the string to the fields. An empty store cannot satisfy it. The flag is false and the name is empty by default, so Person fails on the flag and Enterprise fails on the name. I compare emptiness and not the exact name, because the sample text belongs to the form helper and should not be repeated here.

Take the row "ok" as an example. Today it carries no member type, the form is filled in for a person, and the branch ends with the count of 1. With the new column the same row carries Person, gives the same results, and storedAs additionally expects the flag to be true and the company name to be empty. The row "ok, enterprise" carries Enterprise, expects the same job state of 9 and the same count of 1, but needs the flag to be false and the company name to be present.

The unsaved card deserves the same check. In that test the product count is set to 2147483647 while the card prints, so storing fails and the form stays open. After the count is set back to 0, a second click stores the registration without a second job. That later store presumably works from the completion kept since the first click, so it is a natural place for a member type to get lost. I call storedAs at the end there, once the form is gone and the result window is visible.

On the failing rows I add nothing. They already compare the whole hive dump with the one taken before the finish, which is stricter than any check of single fields and applies to enterprises unchanged. The dropped-input test also needs no storage check, as its subject is that one card is counted and no second job appears.

What remains to be confirmed is that the finish button and the question about further products behave alike for both types. The form helper describes its result as passing every check for the given member type, so they probably do, and a difference would show up as a failing box count. The dropped-input and unsaved-card tests now run twice each, which adds roughly three seconds of simulated printing plus the spooler starts. The comment above PrintRun also has to change, since it speaks of a person's registration only.

@@ -26,10 +26,26 @@
     return run.OpenKey(keys::RunKey) && run.ValueExists(keys::RunValue);
 }
 
-// A person's print registration, filled in, whose card goes to the queue Orvex of a spooler of
-// its own. `meanwhile` runs once while the first job prints.
+// The rows of a test that holds for both member types alike.
+void addMemberTypes() {
+    QTest::addColumn<QString>("memberType");
+    QTest::newRow("person") << QStringLiteral("Person");
+    QTest::newRow("enterprise") << QStringLiteral("Enterprise");
+}
+
+// Whether the registration stored last is of this member type: its string says so, and it has
+// a company name only for an enterprise, as fillValid fills the form.
+bool storedAs(const QString& memberType) {
+    const bool person = memberType == QStringLiteral("Person");
+    const StoredEntries stored = RegistrationStore().lastEntries();
+    return stored.person == person && stored.compName.isEmpty() == person;
+}
+
+// A print registration of the member type ("Person" or "Enterprise"), filled in, whose card goes
+// to a queue of a spooler of its own. `meanwhile` runs once while the first job prints.
 struct PrintRun {
-    PrintRun(const QString& uri, Policy policy, bool history, std::function<void()> meanwhile)
+    PrintRun(const QString& memberType, const QString& uri, Policy policy, bool history,
+             std::function<void()> meanwhile)
         : env(true) {
         QVERIFY(spooler.start());
         QVERIFY(spooler.setPreserveJobHistory(history));
@@ -39,7 +55,7 @@
         program = std::make_unique<Program>();
         Form1->hide();
         Form5->RegMode = QStringLiteral("print");
-        fillValid(QStringLiteral("Person"));
+        fillValid(memberType);
         printing::setPdfOutput(QString());
         printing::setQueue(QStringLiteral("Orvex"));
         if (meanwhile) {
@@ -85,11 +101,13 @@
         QTest::addColumn<QString>("meanwhile");  // "restart", or what the queue is made first
         QTest::addColumn<int>("state");          // of the job at the end, 0: forgotten
         QTest::addColumn<QString>("message");    // what the user is told; empty when printed
+        QTest::addColumn<QString>("memberType");
         const auto row = [](const char* name, const char* uri, Policy policy, int state,
-                            const char* message, bool history = true, const char* meanwhile = "") {
+                            const char* message, bool history = true, const char* meanwhile = "",
+                            const char* memberType = "Person") {
             QTest::newRow(name) << QString::fromLatin1(uri) << policy << history
                                 << QString::fromLatin1(meanwhile) << state
-                                << QString::fromUtf8(message);
+                                << QString::fromUtf8(message) << QString::fromLatin1(memberType);
         };
         row("ok", "orvex-test:/ok", Policy::StopPrinter, kCompleted, "");
         row("fails, retry-job", "orvex-test:/fail", Policy::RetryJob, kCanceled,
@@ -108,6 +126,12 @@
             "rejecting");
         row("spooler restarted", "orvex-test:/slow?seconds=3", Policy::AbortJob, kCompleted, "",
             true, "restart");
+        row("ok, enterprise", "orvex-test:/ok", Policy::StopPrinter, kCompleted, "", true, "",
+            "Enterprise");
+        row("fails, abort-job, enterprise", "orvex-test:/fail", Policy::AbortJob, kAborted,
+            "列印工作已中止", true, "", "Enterprise");
+        row("rejecting queue, enterprise", "orvex-test:/ok", Policy::AbortJob, 0,
+            "不接受這份列印工作", true, "rejecting", "Enterprise");
     }
     void theFateDecides() {
         QFETCH(QString, uri);
@@ -116,8 +140,9 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, state);
         QFETCH(QString, message);
+        QFETCH(QString, memberType);
         bool restarted = false;
-        PrintRun run(uri, policy, history, [&] { restarted = run.spooler.restart(); });
+        PrintRun run(memberType, uri, policy, history, [&] { restarted = run.spooler.restart(); });
         if (meanwhile != QStringLiteral("restart")) {
             run.watch.stop();
         }
@@ -134,6 +159,7 @@
             QCOMPARE(run.env.boxes.count(), 1);
             QVERIFY(!run.spooler.documents(1).isEmpty());
             QVERIFY(Form6->isVisible() && !runValueKept());
+            QVERIFY(storedAs(memberType));
             QCOMPARE(RegUtils().GetProductCount(), 1);
         } else {
             const QString shown = run.env.boxes.last().text;
@@ -146,11 +172,16 @@
 
     // While the card prints the form takes nothing: a click on 完成 and a close of the form,
     // both sent meanwhile, are neither acted on nor kept for later; the card counts once.
+    void inputDuringTheFollowIsDropped_data() {
+        addMemberTypes();
+    }
     void inputDuringTheFollowIsDropped() {
-        PrintRun run(QStringLiteral("orvex-test:/slow?seconds=2"), Policy::AbortJob, true, [] {
-            QTest::mouseClick(Form5->Label40, Qt::LeftButton);
-            QCoreApplication::postEvent(Form5, new QCloseEvent);
-        });
+        QFETCH(QString, memberType);
+        PrintRun run(memberType, QStringLiteral("orvex-test:/slow?seconds=2"), Policy::AbortJob,
+                     true, [] {
+                         QTest::mouseClick(Form5->Label40, Qt::LeftButton);
+                         QCoreApplication::postEvent(Form5, new QCloseEvent);
+                     });
         run.finish();
         QCoreApplication::processEvents();
         QVERIFY(!run.watch.isActive());
@@ -162,10 +193,14 @@
 
     // A card that came out while its registration could not be stored is stored by the next
     // 完成, not printed again.
+    void aPrintedCardIsStoredWithoutASecondCard_data() {
+        addMemberTypes();
+    }
     void aPrintedCardIsStoredWithoutASecondCard() {
+        QFETCH(QString, memberType);
         // Another program takes the last room of ProductCount while the card prints.
-        PrintRun run(QStringLiteral("orvex-test:/slow?seconds=1"), Policy::AbortJob, true,
-                     [] { writeStateInt(keys::ProductCount, 2147483647); });
+        PrintRun run(memberType, QStringLiteral("orvex-test:/slow?seconds=1"), Policy::AbortJob,
+                     true, [] { writeStateInt(keys::ProductCount, 2147483647); });
         run.finish();
         QVERIFY(run.env.boxes.last().text.startsWith(QStringLiteral("產品註冊卡已經印出")));
         QVERIFY(Form5->isVisible());
@@ -174,6 +209,7 @@
         QCOMPARE(run.spooler.jobState(2), 0);
         QCOMPARE(RegUtils().GetProductCount(), 1);
         QVERIFY(!Form5->isVisible() && Form6->isVisible());
+        QVERIFY(storedAs(memberType));
     }
 };
 
